The waits in the download test helpers are fixed. A worker gets exactly the time-out its test passes, a merge gets 120 seconds, and the fault-server fixture keeps the default probe time-out. On a slow run, such as a sanitizer build or a loaded machine, these limits can run out although nothing is wrong. Let the environment variable VCX_TEST_TIME_SCALE, a whole number from 1 to 100, multiply these three limits. Unset or empty must keep today's times, and any other value must raise a clear error. A merge that overruns should also report how long it was given.

The helpers hold three limits that depend on how fast the machine is. `SegmentWatch::WaitForEnd` hands its `timeout` argument straight to `changed.wait_for`. `MergeAndWait` waits a literal `std::chrono::seconds(120)` on the future. The `FaultServerTest` constructor sets `caFile` and `retryPause` but leaves `probeTimeout` at the default from `TransferOptions`, which is 3000 ms. None of the three can be lengthened from outside, so a run under a sanitizer has to live with limits chosen for an ordinary build.

When such a limit runs out, the result looks like a defect in the downloader. `WaitForEnd` returns false, and a caller such as the segment log test, which passes 30 seconds and asserts on the result, fails there. `MergeAndWait` throws "merge did not end", which does not say how long it waited. A probe that overruns is probably treated as a failed attempt by the worker, so it can also disturb a test that counts requests or failures.

I want one factor for the whole run, because slowness belongs to the machine or the build and not to a single test. An environment variable fits that, since the test support already steers the program through variables such as `VCX_REGISTRY_ROOT`. `VCX_TEST_TIME_SCALE` follows that naming. A parameter on `WaitForEnd` or `MergeAndWait` would need a new declaration, and every test would have to pass it along. Simply raising the constants would make a test that really hangs take longer to fail on every machine.

The multiplication belongs in a small local function, `Stretched`, which takes a duration in milliseconds and returns it times `TimeScale()`. Each of the three places then keeps its own base value and applies the same factor. The proportions between the limits therefore stay as they are: a probe that is allowed four times as long sits inside a worker wait that is also four times as long.

With the variable unset, `TimeScale` returns 1. `WaitForEnd(30s)` still waits at most 30 seconds, the merge still gets 120 seconds and the probe still gets 3. With the value "4", the same calls get 120 seconds, 480 seconds and 12 seconds, whereas today they get 30, 120 and 3 whatever the environment holds. A stretched limit costs nothing when the work finishes early, because `wait_for` returns as soon as the condition variable is notified and the predicate holds, or as soon as the future is ready.

Parsing has to be strict. `std::from_chars` reads "3x" as 3 and "1.5" as 1, and stops at the first character it cannot use, so I also compare the returned pointer with the end of the text. The values "0" and "-2" parse completely but fall below 1 and are refused as well. A factor of 0 would turn each wait into a poll. The upper bound of 100 catches a slip such as "1000"; at 100, the merge limit is already 12000 seconds, which is more than three hours.

For an unusable value I prefer an exception to a silent fallback to 1. Somebody who sets the variable does so because the ordinary limits are too short, and a fallback would bring back exactly the failures they want to avoid, with no hint that the setting was ignored. The message names the variable, the accepted range and the text that was found. The helpers already use `std::runtime_error` for a merge that overruns, so the type is familiar here. An empty value counts as unset, because scripts often clear a variable that way.

The moment of that exception matters in `MergeAndWait`. If the factor were read only at the `wait_for` call, a bad value would throw after `StartMerge` had begun, while the callback still refers to the local promise. I therefore compute `limit` first, before the promise exists and before the merge thread is started. In `WaitForEnd` the limit is computed before the lock is taken, so `guard` covers only the recorded state.

The fixture needs a choice about which options to stretch. `probeTimeout` is the obvious one, since 3 seconds is short for a TLS handshake and a HEAD request under heavy instrumentation. The defaults for connecting and for a whole transfer are 30 and 180 seconds, and the stall limit is 20 seconds, so I leave those alone. `retryPause` stays at 20 ms because it is a deliberate delay and not a limit, and stretching it would only slow the retry cases. A test that assigns its own `probeTimeout` after construction overrides the stretched value, just as it overrides the default today.

I read the variable on every call instead of keeping it in a static. The cost is trivial beside a wait, and a test can then set the variable with `ScopedEnv` for its own duration without depending on which test ran first. The waits are normally called from the test thread, which is also where `ScopedEnv` would change the environment, so I expect no race between the two, though a test that waits from another thread would have to be checked for that.

The merge error keeps its opening words and gains the limit in seconds along with the name of the variable. Without a factor it reads "merge did not end within 120 s (VCX_TEST_TIME_SCALE stretches this wait)". This is the one difference visible without the variable, and it appears only when a merge overruns. A test that deliberately expects `WaitForEnd` to return false takes proportionally longer under a factor, and one that relies on a worker still being busy at that point would have to be checked before it runs with a large factor.

A test should pin down the factor through behaviour. With `ScopedEnv` setting "3", `WaitForEnd(20ms)` on a `SegmentWatch` with no worker attached should return false after no less than 60 ms. With the variable empty, the same call should also return false, and only a lower bound of 20 ms is safe to assert there. The values "0", "101", "3x" and "1.5" should each make `WaitForEnd` throw `std::runtime_error`. For `MergeAndWait`, a bad value should throw and leave the segment files in place, which shows that the merge never started.

@@ -5,6 +5,10 @@
  * Also here are a blocking wrapper around CFStream::StartMerge, path and inode helpers, and the
  * FaultServerTest fixture. The fixture builds its certificates and body once, and Serve may then
  * start the fault server again with any script.
+ *
+ * On a slow run (a sanitizer build, a loaded machine) the environment variable
+ * VCX_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the time WaitForEnd and
+ * MergeAndWait grant and the fixture's probe time-out. Unset or empty, the times are as written.
  */
 #include "DownloadTestSupport.h"
 
@@ -12,11 +16,14 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/TextConversion.h"
 
@@ -32,6 +39,41 @@
 }
 
 namespace {
+
+// The environment variable that stretches the limits of these helpers on a slow run.
+constexpr const char* kTimeScaleVariable = "VCX_TEST_TIME_SCALE";
+// A larger factor is taken for a slip: 100 already turns the two minutes granted to a merge into
+// more than three hours.
+constexpr int kMaxTimeScale = 100;
+
+// The factor the environment names, or 1 when the variable is unset or empty. It is read at every
+// call, so a test may set the variable for its own duration.
+int TimeScale() {
+    const char* value = std::getenv(kTimeScaleVariable);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return 1;
+    }
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    // from_chars stops at the first character it cannot use, so "3x" and "1.5" show only in what
+    // is left over.
+    const bool wholeNumber = error == std::errc{} && rest == end;
+    if (!wholeNumber || scale < 1 || scale > kMaxTimeScale) {
+        // Going on with 1 would bring back the short limits without a word.
+        throw std::runtime_error(std::string(kTimeScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// A limit as this run grants it. Only for limits that end early when the work is done; a pause
+// that is always slept in full would just make the tests slower.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+    return limit * TimeScale();
+}
 
 // state is advanced in place and passed by reference, so filling blocks one after another
 // continues the same sequence. Because the 1 MiB blocks are multiples of 8 bytes, WritePatternFile
@@ -122,10 +164,11 @@
 }
 
 bool SegmentWatch::WaitForEnd(std::chrono::milliseconds timeout) {
+    const std::chrono::milliseconds limit = Stretched(timeout);
     std::unique_lock guard(lock);
     // The predicate is checked first, so once any run has ended on this watch, later calls return
     // true at once.
-    return changed.wait_for(guard, timeout, [this] { return finished > 0 || !failures.empty(); });
+    return changed.wait_for(guard, limit, [this] { return finished > 0 || !failures.empty(); });
 }
 
 int SegmentWatch::Finished() const {
@@ -139,13 +182,18 @@
 }
 
 CFStream::MergeResult MergeAndWait(CFStream& stream, const CFStream::MergeList& list) {
+    // Worked out before the merge starts, so that an unusable time scale throws while no merge is
+    // running yet.
+    const std::chrono::milliseconds limit = Stretched(std::chrono::seconds(120));
     std::promise<CFStream::MergeResult> done;
     auto result = done.get_future();
     // The merge-done callback may run on another thread; the promise carries its map back to the
     // waiting test.
     stream.StartMerge(list, [&done](const CFStream::MergeResult& map) { done.set_value(map); });
-    if (result.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-        throw std::runtime_error("merge did not end");
+    if (result.wait_for(limit) != std::future_status::ready) {
+        const auto granted = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+        throw std::runtime_error("merge did not end within " + std::to_string(granted) + " s (" +
+                                 kTimeScaleVariable + " stretches this wait)");
     }
     return result.get();
 }
@@ -168,6 +216,9 @@
     options.caFile = testing_support::MakeTestCertificates(certificates).string();
     // A 20 ms pause keeps retry cases fast; tests that need a longer pause override it.
     options.retryPause = 20ms;
+    // The default probe time-out is short for a TLS handshake on a slow run, so it grows with the
+    // waits. A test that sets its own afterwards gets exactly that.
+    options.probeTimeout = Stretched(options.probeTimeout);
 }
 
 void FaultServerTest::Serve(const std::string& scriptJson) {
